The adapter tests follow the interstitial zone through its life but leave the rewarded zone mostly unchecked. Nothing tests that the rewarded ad stays ready while on screen, stays held after it closes, is offered again when played after closing, or loses its readiness when a repeated request fails. The tests also do not check that an event in one zone leaves the other zone alone, or that a zone recovers after a failed request or an expiry. Please put both zones through the same checks, keeping everything the interstitial zone is tested for today, so a fault on the rewarded side cannot pass unnoticed.

The adapter serves two zones, and each zone has its own availability flag, held ad, request function and play function. For the interstitial zone these are `is_Available_interst`, `_ad`, `RequestAd` and `PlayAd`. For the rewarded zone they are `is_Available_video`, `video_ad`, `Adcolony_Videoads` and `Play_VideoAd`. The tests that follow an ad over time use almost only the first set, so the rewarded members could behave differently without any of those tests failing.

The lifecycle test shows the gap most clearly. It walks list 0, checks the `showAd` entry, confirms the flag stays up while the ad is on screen, closes the ad, confirms `_ad` is still the same pointer, and walks again to get a replacement. Each of those steps has a rewarded counterpart, because `show_AD_Video` walks list 3 in the same manner. The test never takes that path.

The end of the failed-request test has the same gap. It makes both zones ready and queues one forced failure, then calls `RequestAd` and checks that `is_Available_interst` drops while `_ad` stays set. It never asks what a failed repeat does to a ready rewarded zone. It also does not check that the rewarded flag survives the interstitial failure, and it stops before any later fill.

A concrete fault shows why this matters. Suppose `Play_VideoAd` returned early whenever `is_Available_video` was false. The present replay test calls it only when nothing is held and expects zero `showAd` calls, so it would still pass. With both zones covered, the expected journal is `ac-inter`, `ac-inter`, `ac-video`, `ac-video`. The faulty adapter would record only one `ac-video` entry, and the comparison would fail.

A second example concerns cross-talk. If the handler for a closed ad lowered both flags, the present lifecycle test would see `is_Available_interst` go false as expected and report nothing. In the new version, `other_than(zone)` must still be ready after the close, and its held pointer must be the one recorded at the start. The same fault therefore fails in both passes of the loop, whichever zone is played.

The simplest fix would be to copy each interstitial test and swap the member names. I decide against that because the copies would drift apart, and the missing rewarded checks are exactly that kind of drift. I describe a zone once instead, as a `ZoneCase` holding its identifier, its expected request and pointers to the adapter members that serve it. A new check written against a `ZoneCase` then covers both zones at no extra cost.

A parameterised test suite would also work, but the tests here already loop over small case tables with `SCOPED_TRACE`, so I keep that form. Looping over `kZones` with the zone identifier as the trace tells a reader which zone failed. Where call counts matter, each pass builds its own `AdColonyWorld`, so the counts of 2 requests and 1 `showAd` mean the same for either zone.

The world gets a few small helpers: `ready`, `held`, `ask`, `play` and `walk`. They keep the pointer-to-member syntax out of the test bodies, where it would be hard to read. `walk` hides the one real difference in how the mediation controller is called, since the video walk takes no list number and the interstitial one does. The lifecycle test names the network in both list 0 and list 3, so either walk finds it.

The zones are not identical in every respect, and the tests have to say where they differ. A finished rewarded view pays once and an interstitial view pays nothing, so the lifecycle test expects `zone.rewarded ? 1 : 0`. The log line `adc ad is persent` is asserted today only for interstitial plays. The rewarded play probably writes it too, but that still has to be checked in the adapter, so I keep that assertion for the interstitial zone only.

Recovery is worth pinning down for both zones, because a flag that drops and never rises again would silence a zone for good. After the forced failure, the test asks the zone once more and expects it to be ready with a different ad. Every network in the test world fills by default and the queue holds a single `false`, so the second request fills. The old ad is still held in `first`, so its storage cannot be reused and the pointer comparison is sound.

Expiry gets similar treatment. The present checks stay as they are: both flags are down and both pointers are set. The test then confirms that each held ad reports itself as expired and that playing it puts nothing on screen, which follows from the SDK's rule that an expired ad is not shown. I do not assert whether that attempt reaches the journal, because the rule says nothing about it. A fresh request must then bring the zone back with a new ad.

In the replay test both zones share one world, because the opening check that nothing is held already covers the two play functions together. The expected `showAd` list grows by two entries per zone, so an extra or missing call in either pass shows up in the comparison. The interstitial zone comes first in `kZones`, which is why the log count of 2 is right when it is read. At the end the reward count must be 1, so offering the closed rewarded ad again pays nothing more.

Two smaller checks complete the picture. In the reward test, the zone that was not played must still be ready, and this also covers a skipped view. In the table of failed first requests, a zone holds an ad exactly when its request filled. With the fills `{false, true}`, for example, `video_ad` must be null and `_ad` must not be.

No existing assertion is weakened. Where the old check was only that `_ad` is not null, the new one requires a non-null pointer equal to the earlier fill. The lifecycle test gets a new name because its old one speaks only of the interstitial zone, so anyone who filters tests by that name has to use the new one. The adapter itself does not change, and every new expectation should hold for it as it stands.

@@ -4,7 +4,8 @@
  * configuration and forced fills, then calls start_adapter, whose first run already configures the
  * SDK and requests ads. Ads are then played through the mediation walk or directly on the adapter,
  * and finished or skipped through the simulated networks. Answers arrive after the call that
- * caused them, so settle or run has to come before a flag is read.
+ * caused them, so settle or run has to come before a flag is read. What holds for both zones is
+ * checked in a loop over kZones.
  */
 #include "platform/sdk/adcolony.hpp"
 
@@ -21,6 +22,29 @@
 const Texts kVideoRequest{"ac-video", "pre_popup=false;post_popup=false"};
 const Texts kInterRequest{"ac-inter", "none"};
 
+// One of the two zones with the adapter members that serve it, so that a test can put the same
+// questions to either.
+struct ZoneCase {
+    const char* id;
+    bool rewarded;  // a view pays, and the mediation walk is the video one
+    const Texts& request;
+    bool AdColonyAdsEventHandler::*ready;
+    sdk::adcolony::Ad AdColonyAdsEventHandler::*held;
+    void (AdColonyAdsEventHandler::*ask)();
+    void (AdColonyAdsEventHandler::*play)();
+};
+const ZoneCase kZones[] = {
+    {"ac-inter", false, kInterRequest, &AdColonyAdsEventHandler::is_Available_interst,
+     &AdColonyAdsEventHandler::_ad, &AdColonyAdsEventHandler::RequestAd,
+     &AdColonyAdsEventHandler::PlayAd},
+    {"ac-video", true, kVideoRequest, &AdColonyAdsEventHandler::is_Available_video,
+     &AdColonyAdsEventHandler::video_ad, &AdColonyAdsEventHandler::Adcolony_Videoads,
+     &AdColonyAdsEventHandler::Play_VideoAd},
+};
+const ZoneCase& other_than(const ZoneCase& zone) {
+    return zone.rewarded ? kZones[0] : kZones[1];
+}
+
 // The pointer stays null until start_adapter, so tests prepare the world first and touch the
 // adapter afterwards.
 struct AdColonyWorld : TrioWorld {
@@ -32,6 +56,18 @@
         ac = add<AdColonyAdsEventHandler>();
         settle();
         return ac;
+    }
+    // The adapter's side of one zone; only valid after start_adapter.
+    bool ready(const ZoneCase& zone) const { return ac->*zone.ready; }
+    const sdk::adcolony::Ad& held(const ZoneCase& zone) const { return ac->*zone.held; }
+    void ask(const ZoneCase& zone) { (ac->*zone.ask)(); }
+    void play(const ZoneCase& zone) { (ac->*zone.play)(); }
+    // The mediation walk for the zone's kind of ad: list 3 for videos, list 0 otherwise.
+    void walk(const ZoneCase& zone) {
+        if (zone.rewarded)
+            mediation->show_AD_Video();
+        else
+            mediation->show_AD_Inster_NOW(0);
     }
     // Queues one outcome per coming load, in the order the loads are asked. Queued before
     // start_adapter, {false, true} fails the rewarded zone and fills the interstitial one, because
@@ -81,38 +117,50 @@
     }
 }
 
-// Follows one interstitial from ready, through showing and closing, to its replacement. The flag
+// Follows one ad per zone from ready, through showing and closing, to its replacement. The flag
 // and the held ad are checked separately because they change at different moments: the close
-// lowers the flag, but the pointer changes when the next fill arrives.
+// lowers the flag, but the pointer changes when the next fill arrives. The other zone must come
+// through all of it unchanged.
 TEST(AdColonyAdsEventHandler,
-     InterstitialStaysReadyUntilClosedAndTheNextIsAskedForByTheMediationWalk) {
-    AdColonyWorld w;
-    w.set_order(0, "adcolony");
-    w.start_adapter();
-    ASSERT_TRUE(w.ac->is_Available_interst);
-    const auto first = w.ac->_ad;
-
-    w.mediation->show_AD_Inster_NOW(0);
-    EXPECT_EQ(w.args_of(kAc, "showAd"), (std::vector<Texts>{{"ac-inter"}}));
-    EXPECT_EQ(w.logged("adc ad is persent"), 1u);
-    w.settle();
-    EXPECT_TRUE(w.ac->is_Available_interst) << "on screen: only the close lowers the flag";
-
-    ASSERT_TRUE(w.networks().finish_on_screen(kAc));
-    w.settle();
-    EXPECT_FALSE(w.ac->is_Available_interst);
-    EXPECT_EQ(w.ac->_ad, first) << "the closed ad stays held";
-    // Both counted requests come from the first run, one per zone. A request made in answer to the
-    // close would bring the count to 3.
-    EXPECT_EQ(w.calls(kAc, "requestInterstitialAd"), 2u) << "the adapter never requests on its own";
-
-    w.mediation->show_AD_Inster_NOW(0);
-    EXPECT_EQ(w.calls(kAc, "showAd"), 1u) << "not ready: asked to load instead";
-    EXPECT_EQ(w.args_of(kAc, "requestInterstitialAd").back(), kInterRequest);
-    w.settle();
-    EXPECT_TRUE(w.ac->is_Available_interst);
-    EXPECT_NE(w.ac->_ad, first) << "replaced by the next fill";
-    EXPECT_EQ(w.rewards, 0);
+     AZoneStaysReadyUntilItsAdClosesAndTheNextIsAskedForByTheMediationWalk) {
+    for (const ZoneCase& zone : kZones) {
+        SCOPED_TRACE(zone.id);
+        const ZoneCase& other = other_than(zone);
+        AdColonyWorld w;
+        w.set_order(0, "adcolony");
+        w.set_order(3, "adcolony");
+        w.start_adapter();
+        ASSERT_TRUE(w.ready(zone) && w.ready(other));
+        const auto first = w.held(zone);
+        const auto untouched = w.held(other);
+
+        w.walk(zone);
+        EXPECT_EQ(w.args_of(kAc, "showAd"), (std::vector<Texts>{{zone.id}}));
+        if (!zone.rewarded) {
+            EXPECT_EQ(w.logged("adc ad is persent"), 1u);
+        }
+        w.settle();
+        EXPECT_TRUE(w.ready(zone)) << "on screen: only the close lowers the flag";
+
+        ASSERT_TRUE(w.networks().finish_on_screen(kAc));
+        w.settle();
+        EXPECT_FALSE(w.ready(zone));
+        EXPECT_EQ(w.held(zone), first) << "the closed ad stays held";
+        EXPECT_TRUE(w.ready(other)) << "the close belongs to one zone";
+        // Both counted requests come from the first run, one per zone. A request made in answer to
+        // the close would bring the count to 3.
+        EXPECT_EQ(w.calls(kAc, "requestInterstitialAd"), 2u)
+            << "the adapter never requests on its own";
+
+        w.walk(zone);
+        EXPECT_EQ(w.calls(kAc, "showAd"), 1u) << "not ready: asked to load instead";
+        EXPECT_EQ(w.args_of(kAc, "requestInterstitialAd").back(), zone.request);
+        w.settle();
+        EXPECT_TRUE(w.ready(zone));
+        EXPECT_NE(w.held(zone), first) << "replaced by the next fill";
+        EXPECT_EQ(w.held(other), untouched) << "the fill belongs to one zone";
+        EXPECT_EQ(w.rewards, zone.rewarded ? 1 : 0);
+    }
 }
 
 // Payment follows the network's grant and not whether the view was completed, so the watched and
@@ -148,6 +196,8 @@
         EXPECT_EQ(w.logged("Reward granted to user"), static_cast<std::size_t>(c.rewards));
         // Finishing and skipping both lower the flag of the zone that was played.
         EXPECT_FALSE(c.video ? w.ac->is_Available_video : w.ac->is_Available_interst);
+        EXPECT_TRUE(c.video ? w.ac->is_Available_interst : w.ac->is_Available_video)
+            << "the zone that was not played stays ready";
 
         if (c.video) {
             w.mediation->show_AD_Video();  // not ready: asks the rewarded zone again
@@ -179,6 +229,8 @@
         w.start_adapter();
         EXPECT_EQ(w.ac->is_Available_video, c.video);
         EXPECT_EQ(w.ac->is_Available_interst, c.inter);
+        EXPECT_EQ(w.ac->video_ad != nullptr, c.video) << "only a fill is held";
+        EXPECT_EQ(w.ac->_ad != nullptr, c.inter) << "only a fill is held";
         EXPECT_EQ(w.logged(std::string(
                                "AdColony.Ads.OnRequestInterstitialFailedWithZone called, zone: ") +
                            c.failed_zone),
@@ -188,17 +240,29 @@
         EXPECT_EQ(w.calls(kAc, "requestInterstitialAd"), 2u) << "no retry inside the adapter";
     }
 
-    // A failed request for a zone whose earlier ad is still ready lowers it too.
-    AdColonyWorld w;
-    w.start_adapter();
-    ASSERT_TRUE(w.ac->is_Available_interst);
-    // Queued after the first run, so the failure falls on the RequestAd below and not on the
-    // requests that made the zone ready.
-    w.force_loads({false});
-    w.ac->RequestAd();
-    w.settle();
-    EXPECT_FALSE(w.ac->is_Available_interst);
-    EXPECT_NE(w.ac->_ad, nullptr) << "the earlier fill is still held";
+    // A failed request for a zone whose earlier ad is still ready lowers it too, until a later
+    // request fills.
+    for (const ZoneCase& zone : kZones) {
+        SCOPED_TRACE(zone.id);
+        AdColonyWorld w;
+        w.start_adapter();
+        ASSERT_TRUE(w.ready(zone));
+        const auto first = w.held(zone);
+        ASSERT_NE(first, nullptr);
+        // Queued after the first run, so the failure falls on the request below and not on the
+        // requests that made the zone ready.
+        w.force_loads({false});
+        w.ask(zone);
+        w.settle();
+        EXPECT_FALSE(w.ready(zone));
+        EXPECT_EQ(w.held(zone), first) << "the earlier fill is still held";
+        EXPECT_TRUE(w.ready(other_than(zone))) << "the failure belongs to one zone";
+
+        w.ask(zone);
+        w.settle();
+        EXPECT_TRUE(w.ready(zone));
+        EXPECT_NE(w.held(zone), first) << "replaced by the next fill";
+    }
 }
 
 // A held ad is no sign of readiness: after expiry both pointers are still set while both flags are
@@ -213,6 +277,20 @@
     EXPECT_FALSE(w.ac->is_Available_video);
     EXPECT_NE(w.ac->_ad, nullptr);
     EXPECT_NE(w.ac->video_ad, nullptr);
+
+    // The held ad is of no more use, and the next fill brings its zone back.
+    for (const ZoneCase& zone : kZones) {
+        SCOPED_TRACE(zone.id);
+        const auto old_ad = w.held(zone);
+        ASSERT_NE(old_ad, nullptr);
+        EXPECT_TRUE(old_ad->expired());
+        w.play(zone);
+        EXPECT_TRUE(w.networks().on_screen().empty()) << "an expired ad is not shown";
+        w.ask(zone);
+        w.settle();
+        EXPECT_TRUE(w.ready(zone));
+        EXPECT_NE(w.held(zone), old_ad) << "replaced by the next fill";
+    }
 }
 
 // With one shared identifier both fills match the interstitial test first, so two fills are logged
@@ -267,8 +345,8 @@
     }
 }
 
-// PlayAd goes by the held ad, not by the ready flag. With nothing held it makes no SDK call; with
-// a closed ad still held it calls showAd although the flag is down.
+// PlayAd and Play_VideoAd go by the held ad, not by the ready flag. With nothing held they make no
+// SDK call; with a closed ad still held they call showAd although the flag is down.
 TEST(AdColonyAdsEventHandler, PlayWithNothingFilledIsSilentAndAClosedAdIsOfferedToTheSdkAgain) {
     AdColonyWorld w;
     w.force_loads({false, false});
@@ -278,19 +356,29 @@
     EXPECT_EQ(w.calls(kAc, "showAd"), 0u);
     EXPECT_EQ(w.logged("adc ad is persent"), 0u);
 
-    w.ac->RequestAd();
+    std::vector<Texts> offered;  // grows by two entries per zone
+    for (const ZoneCase& zone : kZones) {
+        SCOPED_TRACE(zone.id);
+        w.ask(zone);
+        w.settle();
+        w.play(zone);
+        ASSERT_TRUE(w.networks().finish_on_screen(kAc));
+        w.settle();
+        ASSERT_FALSE(w.ready(zone));
+
+        // The flag was just seen to be false, so the zone's second showAd entry can come only from
+        // the ad kept after closing.
+        w.play(zone);
+        offered.insert(offered.end(), 2, Texts{zone.id});
+        EXPECT_EQ(w.args_of(kAc, "showAd"), offered);
+        if (!zone.rewarded) {
+            // The log line is repeated too, even though nothing appears on screen.
+            EXPECT_EQ(w.logged("adc ad is persent"), 2u);
+        }
+        EXPECT_TRUE(w.networks().on_screen().empty()) << "the SDK does not show an ad twice";
+    }
     w.settle();
-    w.ac->PlayAd();
-    ASSERT_TRUE(w.networks().finish_on_screen(kAc));
-    w.settle();
-    ASSERT_FALSE(w.ac->is_Available_interst);
-
-    // The flag was just seen to be false, so this second showAd entry can come only from the ad
-    // kept after closing. The log line is repeated too, even though nothing appears on screen.
-    w.ac->PlayAd();
-    EXPECT_EQ(w.args_of(kAc, "showAd"), (std::vector<Texts>{{"ac-inter"}, {"ac-inter"}}));
-    EXPECT_EQ(w.logged("adc ad is persent"), 2u);
-    EXPECT_TRUE(w.networks().on_screen().empty()) << "the SDK does not show an ad twice";
+    EXPECT_EQ(w.rewards, 1) << "one rewarded view; offering its closed ad again pays nothing";
 }
 
 }  // namespace
